The printer settings tests depend on the environment they run in. If a machine already exports its own VORNA_ printer variables, for example VORNA_PORT_LPT1, checks that expect the defaults fail although the program is right. The tests also unset variables by hand at the end, so a value the machine had set is lost, and an exception midway leaves the test's own values for whatever runs next. These tests should give the same result whatever VORNA_ variables are set, and leave those variables as they found them, even when a test ends early.

The tests that go through PrinterSettings::fromEnvironment change the process environment with setenv and tidy up with unsetenv as their last statements. That has two weaknesses. The tests assume that no relevant variable was set before they began, and the cleanup neither restores earlier values nor runs when control leaves the body early.

The first weakness shows in PortMapAndSettingsFromTheEnvironment. It sets VORNA_PORT_LPT7, VORNA_PRINTER_CODEPAGE and VORNA_SPOOLER, and then expects ports.at("LPT1") to be "/dev/lp0". It never touches VORNA_PORT_LPT1, so this expectation holds only where nobody exports that variable. PrnFollowsLpt1UnlessItsOwnPortIsSet has the same problem: it sets only VORNA_PORT_LPT1 and expects PRN to follow it, which fails if VORNA_PORT_PRN is already there. Its check for "command lp -o raw" probably also needs VORNA_SPOOLER to be absent.

Take a machine with VORNA_PORT_LPT1=/dev/usb/lp5. Under the present lines, fromEnvironment reads that value, ports.at("LPT1") is "/dev/usb/lp5", and the comparison with "/dev/lp0" fails. Nothing is wrong in the program, so the failure misleads whoever reads it. With the new lines the variable is gone before the body starts, so the lookup gives "/dev/lp0" and the check passes. After the test the variable holds "/dev/usb/lp5" again.

The second weakness is the cleanup. On that same machine the PRN test overwrites VORNA_PORT_LPT1 with "/dev/usb/lp0" and finally unsets it, so the rest of the process no longer has the machine's value. An early exit is worse. If ports.at finds no such port it throws std::out_of_range, the unsetenv calls are skipped, and the test's values remain for the next test in the same process. One real failure could then cause several unrelated ones.

I want a scope object for this, because a destructor runs on a normal return, on a fatal assertion's return and during unwinding. VornaEnvironment takes the VORNA_ variables out in its constructor and remembers their values. Its destructor first takes out whatever is set by then and afterwards sets the remembered values. The order matters: a variable that only the test introduced has to disappear, and one that the test overwrote has to get its old value back.

The simpler alternative is to unset a fixed list of names at the start of each environment test. I decide against it because the port variables form an open family, VORNA_PORT_ followed by a port name, so a list would miss some of them. It would also need an addition whenever a setting is added, and it would still lose the machine's values. Selecting by the prefix VORNA_ covers the whole family and leaves variables such as PATH alone, which the tests that start spooler commands need.

Reading the variables means walking environ. unsetenv may shift the entries of that array, so unsetting inside the walk could skip a neighbour. For that reason takeOut first copies names and values into a std::map and unsets them in a second loop. The copies are std::string objects, so they do not depend on the environment's own storage. An entry without an equals sign is ignored, since it has no name and value to restore.

The object belongs in the Sinks fixture as a member, next to dir. It is then built before each test body and destroyed after it, and no single test has to remember it. The tests that build a plain PrinterSettings get the same isolation, which does them no harm: they set what they need on the object. The hand-written unsetenv calls at the end of the two environment tests then have no purpose, and I drop them.

The checks for bad values need some care. Today the loop for VORNA_PRINTER_CODEPAGE carries an empty string among the bad values and skips it with an if, relying on that last iteration to leave the variable empty for the check that follows. The loop for VORNA_PRN_SPOOLER and VORNA_TEXT_CODEPAGE has to unset each name itself, so that "yes" in the first does not cause the exception expected from the second. Both work, but they depend on the order of the statements.

I gather these values in BadValuesInTheEnvironmentAreRefused, where each iteration opens its own VornaEnvironment. A value such as "cp850" is then the only VORNA_ variable set when fromEnvironment runs, so the EReportError can only come from that value. All four combinations that are refused today stay covered. The two default checks move there as well: textCodePage is 1252 with nothing set, and codePage is 850 when VORNA_PRINTER_CODEPAGE is empty. The empty case becomes a plain statement after the loop.

Nesting is therefore part of the design and has to work. An inner object saves what the enclosing test has set at that point and puts it back when its scope closes, while the outer one in the fixture still holds the machine's values. Each object keeps its own map and there is no shared state, so scopes that close in reverse order restore the right layer each time.

The helper needs tests of its own, because a mistake in it would quietly bring the dependence back. The first plays the machine: it sets VORNA_PORT_LPT1 to "/dev/usb/lp5", VORNA_SPOOLER to "lpr -l" and VORNA_PRINTER_CODEPAGE to an empty value, then opens an inner scope. Inside, all three must be absent and LPT1 must map to "/dev/lp0". The scope then overwrites the port with "/dev/usb/lp6" and adds VORNA_TEXT_CODEPAGE. Afterwards the three original values must be back, including the empty one as empty rather than missing, and the added variable must be gone.

The second test covers the early end. Within a try block it sets VORNA_PORT_PRN and an unknown VORNA_TEXT_CODEPAGE of "437", so fromEnvironment throws EReportError. In the handler both variables must already be absent, and a later fromEnvironment must give the default text code page of 1252. With cleanup at the end of the block, both variables would still be set at that point, so this test separates the two approaches.

The remaining consequences are small. The file needs the standard headers for std::map, std::string and std::string_view, and environ should come from unistd.h, which GNU C++ builds on Linux declare by default. setenv and unsetenv are not safe while other threads read the environment, but the present tests already rely on that, and the fixture calls them only before and after a body. No expectation about the printer settings is weakened; the tests only stop depending on what the machine exports.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "platform/report/rdprint.h"
@@ -16,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The VORNA_ variables of the process. They are taken out while one of these lives, so that the settings of the
+// machine a test runs on do not reach it, and put back as they were when it goes, whatever the test set meanwhile.
+class VornaEnvironment {
+ public:
+  VornaEnvironment() : saved(takeOut()) {}
+  VornaEnvironment(const VornaEnvironment&) = delete;
+  VornaEnvironment& operator=(const VornaEnvironment&) = delete;
+  ~VornaEnvironment() {
+    takeOut();  // what the test set
+    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Unsets every VORNA_ variable and returns what they held.
+  static std::map<std::string, std::string> takeOut() {
+    std::map<std::string, std::string> taken;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string_view variable = *entry;
+      const std::size_t equals = variable.find('=');
+      if (equals != std::string_view::npos && variable.starts_with("VORNA_")) {
+        taken.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+      }
+    }
+    // Only now: unsetenv may move the entries the loop above walks over.
+    for (const auto& [name, value] : taken) unsetenv(name.c_str());
+    return taken;
+  }
+
+  std::map<std::string, std::string> saved;
+};
 
 class Sinks : public ::testing::Test {
  protected:
@@ -44,6 +78,7 @@
   }
 
   fs::path dir;
+  VornaEnvironment environment;  // a test sees only the VORNA_ variables it sets, and leaves none behind
 };
 
 }  // namespace
@@ -92,6 +127,29 @@
     EXPECT_EQ(rd.history().back().outcome, ReportOutcome::Failed);
   }
   EXPECT_FALSE(fs::exists(dir / "made-up"));
+}
+
+// What the machine sets for its own printers is out of the way while a test runs and is there again afterwards.
+TEST_F(Sinks, SettingsOfTheMachineStayOutOfATestAndComeBack) {
+  setenv("VORNA_PORT_LPT1", "/dev/usb/lp5", 1);
+  setenv("VORNA_SPOOLER", "lpr -l", 1);
+  setenv("VORNA_PRINTER_CODEPAGE", "", 1);
+  {
+    VornaEnvironment inner;
+    for (const char* name : {"VORNA_PORT_LPT1", "VORNA_SPOOLER", "VORNA_PRINTER_CODEPAGE"}) {
+      EXPECT_EQ(getenv(name), nullptr) << name;
+    }
+    PrinterSettings s = PrinterSettings::fromEnvironment();
+    EXPECT_EQ(s.ports.at("LPT1"), "/dev/lp0");
+    EXPECT_NE(s.spoolerCommand, "lpr -l");
+    setenv("VORNA_PORT_LPT1", "/dev/usb/lp6", 1);  // one the machine has
+    setenv("VORNA_TEXT_CODEPAGE", "850", 1);       // and one it has not
+  }
+  EXPECT_STREQ(getenv("VORNA_PORT_LPT1"), "/dev/usb/lp5");
+  EXPECT_STREQ(getenv("VORNA_SPOOLER"), "lpr -l");
+  EXPECT_STREQ(getenv("VORNA_PRINTER_CODEPAGE"), "");  // empty, not missing
+  EXPECT_EQ(getenv("VORNA_TEXT_CODEPAGE"), nullptr);
+  EXPECT_EQ(PrinterSettings::fromEnvironment().ports.at("LPT1"), "/dev/usb/lp5");
 }
 
 TEST_F(Sinks, PortMapAndSettingsFromTheEnvironment) {
@@ -103,16 +161,21 @@
   EXPECT_EQ(s.ports.at("LPT1"), "/dev/lp0");
   EXPECT_EQ(s.codePage, 1252);
   EXPECT_EQ(s.spoolerCommand, "lpr -l");
-  for (const char* bad : {"cp850", "437", ""}) {
-    setenv("VORNA_PRINTER_CODEPAGE", bad, 1);
-    if (*bad) {
-      EXPECT_THROW(PrinterSettings::fromEnvironment(), EReportError) << bad;
-    }
-  }
+}
+
+// Each bad value is refused by itself: it is the only VORNA_ variable set when the settings are read.
+TEST_F(Sinks, BadValuesInTheEnvironmentAreRefused) {
+  for (const auto& [name, bad] : {std::pair{"VORNA_PRINTER_CODEPAGE", "cp850"},
+                                  std::pair{"VORNA_PRINTER_CODEPAGE", "437"},
+                                  std::pair{"VORNA_PRN_SPOOLER", "yes"},
+                                  std::pair{"VORNA_TEXT_CODEPAGE", "437"}}) {
+    VornaEnvironment alone;
+    setenv(name, bad, 1);
+    EXPECT_THROW(PrinterSettings::fromEnvironment(), EReportError) << name << "=" << bad;
+  }
+  EXPECT_EQ(PrinterSettings::fromEnvironment().textCodePage, 1252);  // not set: the default
+  setenv("VORNA_PRINTER_CODEPAGE", "", 1);
   EXPECT_EQ(PrinterSettings::fromEnvironment().codePage, 850);  // empty: the default
-  unsetenv("VORNA_PORT_LPT7");
-  unsetenv("VORNA_PRINTER_CODEPAGE");
-  unsetenv("VORNA_SPOOLER");
 }
 
 TEST_F(Sinks, MissingDeviceFailsWithoutLeavingAFile) {
@@ -233,6 +296,21 @@
   EXPECT_FALSE(fs::exists(dir / "no-such-device"));
 }
 
+// A test that an exception ends before its last line leaves none of its variables to the next one.
+TEST_F(Sinks, ATestThatEndsEarlyLeavesNoVariableBehind) {
+  try {
+    VornaEnvironment inner;
+    setenv("VORNA_PORT_PRN", "/dev/usb/lp3", 1);
+    setenv("VORNA_TEXT_CODEPAGE", "437", 1);
+    PrinterSettings::fromEnvironment();
+    ADD_FAILURE() << "an unknown text code page was taken";
+  } catch (const EReportError&) {
+    EXPECT_EQ(getenv("VORNA_PORT_PRN"), nullptr);
+    EXPECT_EQ(getenv("VORNA_TEXT_CODEPAGE"), nullptr);
+  }
+  EXPECT_EQ(PrinterSettings::fromEnvironment().textCodePage, 1252);
+}
+
 TEST_F(Sinks, PrnFollowsLpt1UnlessItsOwnPortIsSet) {
   setenv("VORNA_PORT_LPT1", "/dev/usb/lp0", 1);
   EXPECT_EQ(PrinterSettings::fromEnvironment().ports.at("PRN"), "/dev/usb/lp0");
@@ -244,14 +322,6 @@
   EXPECT_TRUE(s.prnSpooler);
   EXPECT_EQ(s.textCodePage, 850);
   EXPECT_EQ(s.sinkForPrn()->describe(), "command lp -o raw");
-  for (const auto& [name, bad] : {std::pair{"VORNA_PRN_SPOOLER", "yes"}, std::pair{"VORNA_TEXT_CODEPAGE", "437"}}) {
-    setenv(name, bad, 1);
-    EXPECT_THROW(PrinterSettings::fromEnvironment(), EReportError) << name;
-    unsetenv(name);
-  }
-  EXPECT_EQ(PrinterSettings::fromEnvironment().textCodePage, 1252);
-  unsetenv("VORNA_PORT_LPT1");
-  unsetenv("VORNA_PORT_PRN");
 }
 
 // The printer the operator names is the spooler queue for a report through the spooler, and the port or device for
